In the UTF-8 code, `measure` and `widen` each spell out for themselves which second bytes may follow the lead byte of a three- or four-byte sequence. The copies must agree with each other and with `check`, so a slip in one would make the functions disagree about the same text. State those ranges once for them. Results for any input must stay the same.

In both `measure` and `widen`, the branch for three-byte sequences picks a `low` of 0xA0 when the lead byte is 0xE0 and a `high` of 0x9F when it is 0xED. The branch for four-byte sequences picks a `low` of 0x90 for 0xF0 and a `high` of 0x8F for 0xF4. The other bounds are 0x80 and 0xBF. That makes four pairs of conditional expressions, which are really two rules written twice. The header promises that both functions judge well-formedness as `check` does, but nothing in these lines ties the copies together.

The file already has `lead_of`, whose `Lead` result carries `second_low` and `second_high`. I want a small helper, `second_fits`, that looks up the lead byte at `p[0]` and compares `p[1]` with those two bounds. I prefer this to moving the conditional expressions into a helper, because that would still leave a second statement of the ranges beside `lead_of`. I also prefer it to replacing the branches with `check_sequence`. That function reports the position and length of a failure, which neither of these functions needs, and `widen` has to branch on the sequence length anyway to assemble `cp`.

The helper reads two bytes, so its callers must know that both exist. They do: the three-byte branch returns `bad` when `left < 3`, and the four-byte branch when `left < 4`, before the second byte is examined. The four-byte branch also rejects a lead byte above 0xF4 first, so the helper is not asked about an invalid lead. The tests on the third and fourth bytes stay where they are. In `widen`, `b1` would then serve only the `cp` expressions, so I read `data[i + 1]` there directly, in the same way as the later bytes. The helper takes a pointer because `b` is a `std::uint32_t` in `widen`, and this avoids narrowing it.

Take the bytes ED A0 80, an encoded surrogate. Today `high` is 0x9F, 0xA0 exceeds it, and both functions return `bad`. With the helper, `second_high` for 0xED must be 0x9F, so `second_fits` is false and the result is again `bad`. For F0 90 80 80, 0x90 equals the lower bound and is accepted before and after, and `widen` gives the code point 0x10000. This rests on `lead_of` returning exactly the bounds above, which I have to check for 0xE0, 0xED, 0xF0, 0xF4 and the leads between them.

Tests should pin both sides of each special bound: 0x9F and 0xA0 after 0xE0 and after 0xED, then 0x8F and 0x90 after 0xF0 and after 0xF4. The existing UTF-8 tests already call `check`, `measure` and `widen` on the same bytes, which is the right form for this. The lookup is probably inlined and reduced to similar comparisons, but decoding calls both functions on non-ASCII text, so its speed there is worth measuring.

@@ -27,6 +27,13 @@
   if (b < 0xF4) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether the second byte of the sequence at p lies in the range that its lead byte accepts.
+// The lead byte must be valid and not ASCII, and both bytes must be there to read.
+inline bool second_fits(const std::uint8_t* p) {
+  const Lead lead = lead_of(p[0]);
+  return p[1] >= lead.second_low && p[1] <= lead.second_high;
 }
 
 // Checks the sequence at data[i] (a non-ASCII lead byte). Returns the sequence length on
@@ -106,18 +113,12 @@
       continuation += 1;
     } else if (b < 0xF0) {
       if (left < 3) return bad;
-      const std::uint8_t b1 = data[i + 1];
-      const std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-      const std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
-      if (b1 < low || b1 > high || (data[i + 2] & 0xC0) != 0x80) return bad;
+      if (!second_fits(data + i) || (data[i + 2] & 0xC0) != 0x80) return bad;
       i += 3;
       continuation += 2;
     } else {
       if (b > 0xF4 || left < 4) return bad;
-      const std::uint8_t b1 = data[i + 1];
-      const std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-      const std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-      if (b1 < low || b1 > high || (data[i + 2] & 0xC0) != 0x80 || (data[i + 3] & 0xC0) != 0x80)
+      if (!second_fits(data + i) || (data[i + 2] & 0xC0) != 0x80 || (data[i + 3] & 0xC0) != 0x80)
         return bad;
       i += 4;
       continuation += 3;
@@ -145,20 +146,14 @@
       i += 2;
     } else if (b < 0xF0) {
       if (left < 3) return bad;
-      const std::uint8_t b1 = data[i + 1];
-      const std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-      const std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
-      if (b1 < low || b1 > high || (data[i + 2] & 0xC0) != 0x80) return bad;
-      cp = ((b & 0x0F) << 12) | ((b1 & 0x3Fu) << 6) | (data[i + 2] & 0x3Fu);
+      if (!second_fits(data + i) || (data[i + 2] & 0xC0) != 0x80) return bad;
+      cp = ((b & 0x0F) << 12) | ((data[i + 1] & 0x3Fu) << 6) | (data[i + 2] & 0x3Fu);
       i += 3;
     } else {
       if (b > 0xF4 || left < 4) return bad;
-      const std::uint8_t b1 = data[i + 1];
-      const std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-      const std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-      if (b1 < low || b1 > high || (data[i + 2] & 0xC0) != 0x80 || (data[i + 3] & 0xC0) != 0x80)
+      if (!second_fits(data + i) || (data[i + 2] & 0xC0) != 0x80 || (data[i + 3] & 0xC0) != 0x80)
         return bad;
-      cp = ((b & 0x07) << 18) | ((b1 & 0x3Fu) << 12) | ((data[i + 2] & 0x3Fu) << 6) |
+      cp = ((b & 0x07) << 18) | ((data[i + 1] & 0x3Fu) << 12) | ((data[i + 2] & 0x3Fu) << 6) |
            (data[i + 3] & 0x3Fu);
       i += 4;
     }
